The scan latency benchmark sums up its runs as median, mean, p10, p90 and max, so you cannot tell how many runs met the 50 ms goal or how many fell far behind. Also report run counts within a few fixed latency limits, for both the verdict and the job's end.

The summary prints one row of order statistics for the verdict and one for the job's end, and then a goal line that tests only `a.median <= 50`. A median says that about half of the runs were fast enough, and it is silent about the rest. For a context-menu action the slow runs are the ones a user notices, so I want the report to show how many there were.

Take 50 runs where 46 verdicts arrive after 40 ms and 4 after 180 ms. Median, p10 and p90 are all 40, max is 180, and the goal counts as met. With 49 runs at 40 ms and a single one at 180 ms, those four figures and the goal line are identical, and only the mean moves, from 51.2 to 42.8. With the counts, the column for 50 ms reads 46 in the first case and 49 in the second, while the column for 200 ms reads 50 in both.

I count cumulatively against 20, 35, 50, 100 and 200 ms instead of sorting runs into separate bands. A cumulative count answers the goal question directly from one column, and it needs no extra band for runs beyond the last limit: those are simply missing from the 200 ms column. The comparison is `<=`, so a run of exactly 50 ms counts as within the goal, just as a median of 50 does. The limits stay fixed, so that two reports can be compared column by column. `std::count_if` over the samples is enough, and `Stats` does not have to grow for a single benchmark.

The new rows use the same label and column widths as the existing table and come before the goal line, which stays last and keeps its wording and its median test. A check should pin down the inclusive limit, counts that never decrease from left to right, and a sample above 200 ms that appears in no column.

@@ -99,6 +99,20 @@
     }
     fprintf(stderr, "no verdict within %d ms\n", timeoutMs);
     return false;
+}
+
+// The limits (ms) the runs are counted against; 50 is the goal for the verdict.
+constexpr int LIMITS_MS[] = {20, 35, 50, 100, 200};
+
+// One table row: how many runs of the sample took at most each of the limits.
+void printWithin(const char* what, const std::vector<double>& sample)
+{
+    printf("%-44s", what);
+    for (const int limit : LIMITS_MS) {
+        const auto n = std::count_if(sample.begin(), sample.end(), [limit](double ms) { return ms <= limit; });
+        printf(" %8ld", static_cast<long>(n));
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -252,6 +266,13 @@
     printf("%-44s %8.1f %8.1f %8.1f %8.1f %8.1f\n", ("the verdict on the page (" + verdict + ")").c_str(), a.median,
            a.mean, a.p10, a.p90, a.max);
     printf("%-44s %8.1f %8.1f %8.1f %8.1f %8.1f\n", "the job's end on the page", b.median, b.mean, b.p10, b.p90, b.max);
+    printf("%-44s", "number of runs within (ms)");
+    for (const int limit : LIMITS_MS) {
+        printf(" %8d", limit);
+    }
+    printf("\n");
+    printWithin("the verdict on the page", toVerdict);
+    printWithin("the job's end on the page", toEnd);
     printf("goal: verdict at most 50 ms (median %s)\n", a.median <= 50 ? "met" : "not met");
     return 0;
 }
